The save property test decides in several places whether a person was edited, even once per value written, and counts each byte's writers apart from gathering the writes. State each of these once so the expectation is easier to follow, with every check unchanged.

The part of the test that builds the expected file asks whether a person was edited inside the condition of the loop over `now`. The comparison `edited[id] == loaded[id]` cannot change while that loop runs, yet it is evaluated again for each value, and it compares whole records, including arrays with an element for every slot. For an untouched person, both `oracleWrites` lists are built and then the loop ends at its first test. The same negated comparison appears again in the `readBack` sum. Separately, `writes` is filled in this loop, and a second pass over the finished set then fills `writers`.

I want one local predicate, `changed`, that says what an edited person is. The outer loop can skip the others before it builds their lists, and `readBack` can use the same predicate. The set already reports whether an insertion was new, so the writer count can go up at that moment and the second pass is no longer needed. The set itself has to stay: members of one family share one money value, and counting that value once per member would make its bytes look as if several records wrote them. I keep the predicate local because it only makes sense for the two tables of the current seed.

Suppose two edited members of a family both hold money 5000 at the same offset. Today the set keeps one entry of width 4, and the later pass gives each of those four bytes a count of 1. With the new lines, the first insertion succeeds and raises the four counts to 1, while the second is refused and leaves them alone. If two records instead write different values at one offset, both insertions succeed and the counts reach 2, as they do now. For a person with 20 writes, the loop condition compares the records 20 times today, whereas the new loop compares them once before it starts.

The count must go up before the `continue` that skips values equal to the old ones, because `writes` also takes in the unchanged values of an edited person, and those bytes may overlap another record. `writers` therefore has to exist before the loop over the slots. The expected bytes, the money and relation counters and the assertions keep their meaning, so the existing property is itself the check on this work and needs no new case.

@@ -95,12 +95,19 @@
         // write (a record name found inside another record) may hold either.
         Bytes expected = before;
         std::set<std::tuple<std::size_t, int, std::int32_t>> writes;  // one family, one money
+        std::vector<int> writers(before.size());  // how many of the writes take in each byte
+        const auto changed = [&](int id) { return !(edited[id] == loaded[id]); };
         for (int id = 0; id < kSlotCount; ++id) {
+            if (!changed(id))
+                continue;
             const auto now = testing::oracleWrites(edited[id]);
             const auto was = testing::oracleWrites(loaded[id]);
-            for (std::size_t w = 0; w < now.size() && !(edited[id] == loaded[id]); ++w) {
+            for (std::size_t w = 0; w < now.size(); ++w) {
                 const auto [at, width, value] = now[w];
-                writes.insert({at, width, value});
+                if (writes.insert({at, width, value}).second) {
+                    std::for_each(writers.begin() + at, writers.begin() + at + width,
+                                  [](int& n) { ++n; });
+                }
                 if (value == was.at(w).value)
                     continue;
                 const bool money = at + 1 == static_cast<std::size_t>(edited[id].MoneyPos);
@@ -110,9 +117,6 @@
                         static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b));
             }
         }
-        std::vector<int> writers(before.size());
-        for (const auto& [at, width, value] : writes)
-            std::for_each(writers.begin() + at, writers.begin() + at + width, [](int& n) { ++n; });
         Bytes after = readWholeFile(path, 1u << 30).bytes.value();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t b = 0; b < after.size(); ++b) {
@@ -129,7 +133,7 @@
             loadPersons(folder.files, after, reloaded, log);
             for (int id = 0; id < kSlotCount; ++id) {
                 EXPECT_TRUE(reloaded[id] == edited[id]) << "slot " << id;
-                readBack += edited[id].NamePos > 0 && !(edited[id] == loaded[id]);
+                readBack += edited[id].NamePos > 0 && changed(id);
             }
         }
         EXPECT_TRUE(h.save().saved);
